Recording and replaying structural undo steps gets slow and memory-hungry on large forms. The stored form image grows in 1 KB steps however big the form is. An image the caller already took is copied just to be copied again. The image then goes into a growing writer that still has to take the trailer behind it. Undo and redo also build an image of the current form when no undo log exists to receive it. Make this path do much less copying and allocation on large tables, while the record bytes and undo and redo results stay exactly the same.

Every lattice edit keeps a complete serialized form in its undo record, and undo or redo serializes the form again to swap the two. The cost of one step therefore follows the size of the whole table and not the size of the edit. I want to cut the copying around that image without touching the record format.

The first cost is in `SaveFormImage`. It opens `CMemFile file(1024)`, so the memory file presumably grows by 1024 bytes at a time while the archive writes into it. If each growth is a reallocation, the work rises with the square of the image size. An image of 600 KB needs about 600 growth steps, and many of them may move everything written so far.

The form knows how many nodes it has, and nodes and their units make up the bulk of the image, so the growth step can follow `GetNodeCount()`. I take 128 bytes per node, never less than the present 1024 and never more than 1 MB. A form with 4 nodes keeps its step of 1024. A table of 100 rows by 20 columns has 101 times 21, that is 2121 nodes, and gets a step of 271488 bytes, so a 600 KB image needs three steps. The 128 is only an estimate: a wrong guess changes the number of growths and not the content.

I considered serializing twice, once to measure and once to store, and rejected it because the serialization is itself the expensive part. The larger step does leave more slack at the end of the file's buffer. There is slack today as well whenever an image is not a multiple of 1024, so `TakeBytes` must already go by the file's length. That is an inference, and it is worth a quick check.

The second cost is in `RecordStructuralUndo`. The assignment `image = before ? *before : SaveFormImage(form)` copies the caller's vector in full when `before` is given. The design settings, the property grid and the union commands all pass an image they took before their edit, so this is an ordinary case. The copy serves no purpose, because the image is only read afterwards.

The third cost is in `WriteImageAndTrailer`. It appends the image to the `UndoRecordWriter` and then calls `Int` three times, and `Int` resizes the vector by four bytes. Appending a block larger than what the vector holds typically leaves the capacity exactly full. The first trailer word then forces a reallocation, which copies the whole image again into a block of up to twice the size.

Here is an example with a 108-byte head and a 5000-byte image. With a vector that doubles its capacity, the writer is full at 5108 bytes after the image, and the first trailer word moves everything into 10216 bytes. The finished record is only 5120 bytes long. With the new code one block of 5120 bytes is reserved, and the head, the image and the trailer go into it in turn. The trailer words are 0, 108 and 5000 in both cases.

The writer has no way to reserve space, and changing its header is more than this job needs. I therefore assemble the finished record in a file-local function, `RecordWithImage`, which takes the head bytes, the image by reference and the held word. It covers both the case with a caller's image and the case with a fresh one. In the second case the fresh image is a temporary that is gone before `PushUndoData` runs, which also lowers the peak memory.

`WriteImageAndTrailer` is a member of the class, and whether other files call it still has to be checked, so it keeps its signature and its result. It now takes its bytes from the same function, which leaves the trailer layout written in one place. It still copies the image twice, once into the record and once into the writer, so the record and replay routines call `RecordWithImage` directly.

In `ReplayStructural` the current form is saved first, and only after the restore does the code ask whether there is a log. A form without a view, or with a view that has no log, pays for an image that is then dropped. I ask for the log first and save only when it exists. The restore hands the form back to the view it had, so the log obtained beforehand should be the same one.

The order around the log record matters, because `r` points into the log and the record moves once it is replaced. I build the replacement completely before `RestoreFormImage` runs, so its head is copied while `r` is certainly valid, and the separate head writer is no longer needed. The restore and `ReplayFormTexts` still read from the old record, and `ReplaceUndoRecord` remains the last step. If saving throws a `CException` or gives an empty image, the replacement stays empty and the log record is left alone, as it is now.

The `AllMarks` head is the one head here that grows with every node. It fills one vector of positions and one of marks, then walks both to write them out word by word. The positions can go straight into the record during the walk, with only the marks collected in a second writer. The marks' offset is not known until the walk ends, so I write a zero at byte 8 and fill it in with `IntAt`, which exists for exactly that. With 6 nodes the present code writes the offset as 12 plus 48, which is 60, and then the writer's size after the positions is also 60. The marks then take 48 bytes, which gives the 108-byte head of the earlier example.

Tests should pin the bytes. For a small form, the record of an `AllMarks` type should have 12 at byte 4, the marks' offset at byte 8 and the three trailer words at the end. A record made from a given `before` image should contain that image unchanged at the trailer's offset. Undo followed by redo should return the form to its edited image with the held word switching between 1 and 0, and a replay without a log should still restore the form.

@@ -54,6 +54,12 @@
 constexpr int kHeldBefore = 0, kHeldAfter = 1;
 } // namespace form_image_trailer
 
+// The step a form's image grows by while it is written: about what its nodes
+// and their units take, so that a large table is stored in a few steps.
+constexpr int kImageBytesPerNode = 128;
+constexpr int kImageGrowLeast = 1024;
+constexpr int kImageGrowMost = 1024 * 1024;
+
 // Heads, by the fields each type keeps (the rest of the record is the image).
 enum class Head { TypeOnly, ActiveSplit, GridSplit, LineMove, InsertedLine, LineStyles, DeletedLine, LineMarks,
                   AllMarks, EdgeMove, Selection, Fusion, Heights, Stretch };
@@ -97,6 +103,32 @@
 
 int Arg(const void* a, int fallback = 0) { return a ? *static_cast<const int*>(a) : fallback; }
 
+UINT ImageGrowBytes(int nodes)
+{
+    if (nodes <= kImageGrowLeast / kImageBytesPerNode)
+        return UINT(kImageGrowLeast);
+    if (nodes >= kImageGrowMost / kImageBytesPerNode)
+        return UINT(kImageGrowMost);
+    return UINT(nodes * kImageBytesPerNode);
+}
+
+// A whole record: the head, the image behind it and the trailer, in one block
+// of the final size, so that the image is copied only once.
+std::vector<BYTE> RecordWithImage(const BYTE* head, int headBytes, const std::vector<BYTE>& image, int held)
+{
+    namespace trailer = form_image_trailer;
+    std::vector<BYTE> record;
+    record.reserve(size_t(headBytes) + image.size() + size_t(trailer::kBytes));
+    record.insert(record.end(), head, head + headBytes);
+    record.insert(record.end(), image.begin(), image.end());
+    record.resize(record.size() + size_t(trailer::kBytes));
+    BYTE* end = record.data() + record.size();
+    UndoEntry::WriteInt(end - trailer::kHeld, held);
+    UndoEntry::WriteInt(end - trailer::kImageAt, headBytes);
+    UndoEntry::WriteInt(end - trailer::kImageSize, int(image.size()));
+    return record;
+}
+
 } // namespace
 
 BOOL CTableFormUndoReplay::IsStructuralUndoType(int type)
@@ -116,7 +148,7 @@
 
 std::vector<BYTE> CTableFormUndoReplay::SaveFormImage(CTableForm& form)
 {
-    CMemFile file(1024);
+    CMemFile file(ImageGrowBytes(form.GetNodeCount()));
     {
         CArchive ar(&file, CArchive::store);
         form.Serialize(ar, 0, nullptr, nullptr);
@@ -284,19 +316,19 @@
         break;
     }
     case Head::AllMarks: {
-        std::vector<POINT> positions;
-        std::vector<int> marks;
+        // The positions go straight into the record, the marks behind them;
+        // where the marks begin is known after the walk.
+        constexpr int kMarksOffsetAt = 8;
+        UndoRecordWriter marks;
+        w.Int(12);
+        w.Int(0);
         form.ForEachNode([&](int, CGridNode& n) {
-            positions.push_back(POINT{n.x, n.y});
-            marks.push_back(n.rightStyle.hidden);
-            marks.push_back(n.downStyle.hidden);
+            w.Point(POINT{n.x, n.y});
+            marks.Int(n.rightStyle.hidden);
+            marks.Int(n.downStyle.hidden);
         });
-        w.Int(12);
-        w.Int(12 + 8 * int(positions.size()));
-        for (const POINT& p : positions)
-            w.Point(p);
-        for (int m : marks)
-            w.Int(m);
+        w.IntAt(kMarksOffsetAt, w.Size());
+        w.Bytes(marks.Data(), marks.Size());
         break;
     }
     case Head::EdgeMove:
@@ -331,25 +363,26 @@
         break;
     }
     }
-    std::vector<BYTE> image;
+    // The caller's image is read where it is; one taken here is gone again
+    // before the log takes the record.
+    const int held = form_image_trailer::kHeldBefore;
+    std::vector<BYTE> record;
     try {
-        image = before ? *before : SaveFormImage(form);
+        record = before ? RecordWithImage(w.Data(), w.Size(), *before, held)
+                        : RecordWithImage(w.Data(), w.Size(), SaveFormImage(form), held);
     } catch (CException* e) {
         e->Delete();
         return 1;
     }
-    WriteImageAndTrailer(w, image, form_image_trailer::kHeldBefore);
-    form.PushUndoData(w.Data(), w.Size());
+    form.PushUndoData(record.data(), int(record.size()));
     return 1;
 }
 
 void CTableFormUndoReplay::WriteImageAndTrailer(UndoRecordWriter& w, const std::vector<BYTE>& image, int held)
 {
-    const int at = w.Size();
-    w.Bytes(image.data(), int(image.size()));
-    w.Int(held);
-    w.Int(at);
-    w.Int(int(image.size()));
+    const std::vector<BYTE> record = RecordWithImage(w.Data(), w.Size(), image, held);
+    w = UndoRecordWriter();
+    w.Bytes(record.data(), int(record.size()));
 }
 
 int CTableFormUndoReplay::ReplayStructural(CTableForm& form, const BYTE* r, int length, bool undo)
@@ -370,22 +403,24 @@
     // A step whose other image could not be kept has nothing to go to.
     if (held != (undo ? trailer::kHeldBefore : trailer::kHeldAfter))
         return 1;
-    std::vector<BYTE> other;
-    try {
-        other = SaveFormImage(form);
-    } catch (CException* e) {
-        e->Delete();
-    }
-    // The record moves in the log once it is replaced: take its head first.
-    UndoRecordWriter w;
-    w.Bytes(r, at);
+    // Without a log nothing would take the other image, so none is made. The
+    // record moves in the log once it is replaced: the new one is built whole
+    // first, with the old one's head.
+    IUndoLogAccess* log = form.d->m_pView ? form.d->m_pView->GetUndoLog() : nullptr;
+    std::vector<BYTE> swapped;
+    if (log) {
+        try {
+            const std::vector<BYTE> other = SaveFormImage(form);
+            if (!other.empty())
+                swapped = RecordWithImage(r, at, other, undo ? trailer::kHeldAfter : trailer::kHeldBefore);
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
     RestoreFormImage(form, r + at, size);
     ReplayFormTexts(form, r, at, undo);
-    IUndoLogAccess* log = form.d->m_pView ? form.d->m_pView->GetUndoLog() : nullptr;
-    if (!log || other.empty())
-        return 1;
-    WriteImageAndTrailer(w, other, undo ? trailer::kHeldAfter : trailer::kHeldBefore);
-    log->ReplaceUndoRecord(r, w.Data(), w.Size());
+    if (!swapped.empty())
+        log->ReplaceUndoRecord(r, swapped.data(), int(swapped.size()));
     return 1;
 }
 
